Reading the reward wheel's section of the console state builds temporary arrays for every prize field and then copies the finished prize list into the answer. The section can be read often, so make it cheaper to build while keeping the JSON it returns identical.

SpinState builds the prize list in a local json array and then names that array as an lvalue in the braced list it returns. An lvalue there is deep-copied, so every prize object is created twice and the first set is thrown away. Before that, each prize goes through push_back with a nested braced list. nlohmann::json first turns each key and value pair of such a list into a two-element array, and only then assembles the object from those arrays. The console header says that the headless driver, the offscreen mode and the tools overlay all feed lines into Execute, so this section is probably read repeatedly.

I fill each row field by field on an empty object, move the row into prizes, and move prizes into the answer. The array's size is known from infoList, so I reserve it up front. Keeping the rows between calls would save more, but GetRewardValue for a coin prize depends on current income, so kept rows would go stale. I therefore still call it once per prize on each read.

Take a wheel with eight prizes. Today the five fields per prize produce forty temporary two-element arrays, and then eight objects with forty members are copied. With the new lines there are no such pair arrays for the prizes, and the eight objects are built once and handed over. Without a SpinMgr instance, prizes is an empty array and totalProbability is 0, both now and afterwards.

The move is safe because prizes is not read again after it: totalProbability comes from SpinMgr, and the remaining values come from caps and window. std::move calls for the utility header. A test should pin the output rather than the speed: the same five keys and values per prize, in infoList order, a raw probability of -5 still listed as -5, and an empty array, not null, before the manager exists.

@@ -5,6 +5,8 @@
  * and its video. Refusals come back as console errors.
  */
 #include "game/progression/wheel/SpinConsole.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,17 +37,23 @@
     // listed is the raw one from the row, while totalProbability sums limited weights: a row with
     // -5 is listed as -5 but adds 0.
     if (SpinMgr::HasInstance()) {
-        for (const SpinInfo& info : SpinMgr::Instance().infoList)
-            prizes.push_back({{"index", info.refSpin->Index},
-                              {"rewardType", std::string(EnumName(info.refSpin->RewardType))},
-                              {"value", info.refSpin->Value},
-                              {"probability", info.refSpin->Probability},
-                              {"rewardValue", info.GetRewardValue()}});
+        const auto& infoList = SpinMgr::Instance().infoList;
+        prizes.get_ref<json::array_t&>().reserve(infoList.size());
+        // Filled field by field: a braced list would first build a two-element array for each field.
+        for (const SpinInfo& info : infoList) {
+            json row = json::object();
+            row["index"] = info.refSpin->Index;
+            row["rewardType"] = EnumName(info.refSpin->RewardType);
+            row["value"] = info.refSpin->Value;
+            row["probability"] = info.refSpin->Probability;
+            row["rewardValue"] = info.GetRewardValue();
+            prizes.push_back(std::move(row));
+        }
     }
     const NoAdsMgr& caps = NoAdsMgr::Instance();
     const SpinWindow* window = MadeWindow();
     const bool hasWheel = window != nullptr && window->spinParent != nullptr;
-    return json{{"prizes", prizes},
+    return json{{"prizes", std::move(prizes)},
                 {"totalProbability", SpinMgr::HasInstance() ? SpinMgr::Instance().totalProbability : 0},
                 {"videosToday", caps.GetRewardPlusCount(AdType::Spin)},
                 {"videoLimit", caps.GetMaxLimitCount(AdType::Spin)},
